When nginx exits during a test, nginx_server_t::access_log() keeps waiting until its time limit for lines that the dead server can no longer write. It should return what was logged soon after the exit, so that such a test fails promptly instead of seeming to hang.

The loop in access_log() has two ways out: either the mark is in the log and at least min_lines other lines are there, or the clock passes limit, which lies k_start_limit_seconds ahead. An nginx that has crashed or been killed satisfies neither quickly, because it never logs the mark. child_process_t::running() cannot reveal this, since it only tests pid_ > 0, and pid_ changes only when the child is reaped.

The obvious tool would be child_process_t::alive(), but it reaps the child and changes the object, while access_log() is const and process_ is not mutable. A failed connection would be a weaker sign, because it says nothing about a server that exits later, while the loop is already waiting. I therefore ask the kernel about the child itself, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exited child waitable, so pid_ still belongs to it and a later stop() can reap it as usual. While the child runs, waitid returns 0 without filling in a pid, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid.

The order inside the loop matters. If the exit were checked after the file is read, nginx could write a last line and exit between the two, and that line would be missing from the returned text. Checking first means that a true answer is followed by a read of everything the exited process wrote. An exit that happens just after the check is noticed on the next pass, about 10 ms later. If waitid fails, the helper answers false, so the existing time limit still ends the wait.

Suppose the log holds two ordinary lines, nginx is killed, and a test calls access_log(2). At present count is 2 but marked stays false, so the two lines come back only at the limit; with the check, ended is true on the first pass and the same two lines come back at once. With access_log(3), a server that logs the mark and two lines and then exits also gives those two lines promptly. For a live server ended is false, and the condition reduces to the present one. A test should kill the server process after a known request, then check that the request's line is returned well before the limit and that destroying the server object still works.

@@ -371,6 +371,14 @@
 // itself.
 const char* const k_log_mark = "/.vtupd-log-mark-";
 
+// Whether the child has exited. WNOWAIT leaves it to be reaped by its child_process_t, so its pid
+// stays taken until then.
+bool has_exited(pid_t pid) {
+  // With WNOHANG, waitid also gives 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A GET of the target over a new connection, its reply read to the end.
 void get_once(int port, const std::string& target) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -408,6 +416,9 @@
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(child_process_t::k_start_limit_seconds);
   for (;;) {
+    // running() does not notice a server that exited by itself, and such a server logs no mark.
+    // Asked before the log is read, so that the text holds all it wrote before its exit.
+    const bool ended = has_exited(process_.pid());
     std::istringstream lines(read_file(work_ / "access.log"));
     std::string text, line;
     size_t count = 0;
@@ -423,7 +434,8 @@
       text += line + "\n";
       ++count;
     }
-    if ((marked && count >= min_lines) || std::chrono::steady_clock::now() >= limit) return text;
+    // After an exit no more lines can come, so those already there are returned, however few.
+    if ((marked && count >= min_lines) || ended || std::chrono::steady_clock::now() >= limit) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
